Camera's point mapping and viewport rays lose accuracy for reasons unrelated to the picture. ViewportPointToRay derives its direction by way of the far clip plane, so a very distant farClipPlane can ruin the ray. The view direction is rounded against the eye's world position, so a camera far from the origin aims slightly wrong. Make the ray independent of farClipPlane, and keep viewMatrix, WorldToViewportPoint and IsInView accurate far from the origin. With ordinary lenses near the origin, results should match today's apart from rounding. Rays still start on the near plane, and the returned z stays negative behind the camera.

WorldToViewportPoint multiplies the world point by viewProjection() and divides by w. ViewportPointToRay goes the other way: it inverts the same product, sends one point at clip depth -1 and one at clip depth 1 through the inverse, and normalizes the difference. IsInView builds on WorldToViewportPoint. The mathematics is right, but in float both routes pick up errors from quantities that should not matter to the answer.

The ray is the clearest case. Its direction depends on the camera's pose, the field of view, the aspect and the viewport position. The present code nevertheless needs farP, a point on the far plane, to find it. Recovering that point means undoing the depth mapping, and at the far end this mapping squeezes a huge range of distances into values next to 1.

Take nearClipPlane 0.1 and farClipPlane 10000000. An OpenGL-style depth row, which PerspectiveLH probably builds since its clip depth runs from -1 to 1, has the factor (far + near) / (far - near). This factor exceeds 1 by about 2e-8, which is less than float can resolve there, so it is stored as exactly 1. Inverting at clip depth 1 then divides by a difference that has become zero, and unless the matrix code guards that case, farP is not finite and neither is the direction. Smaller far distances do not fail outright, but they lose digits in the same subtraction.

The second source of error is in viewMatrix. It passes eye + t.forward() as the target, and LookAtLH presumably subtracts the eye again to get the direction back. A unit vector added to a large coordinate is rounded to the float spacing at that coordinate. At x = 100000 the spacing is 0.0078125, so a forward vector with an x part of 0.003 leaves the target's x at 100000, and that small yaw disappears.

That yaw is visible in the result. With a vertical field of view of 90 degrees and an aspect of 1, a point 100 units along the true forward axis should land at viewport x 0.5. If the view looks straight down +Z instead, the point sits about 0.3 to the side and lands near 0.5015. Once the offset from the eye is measured along the transform's own axes, the result returns to about 0.5, and what remains is the rounding of the world coordinates themselves.

I therefore want the mapping to work from what defines the picture: the eye, three view axes, and the half width and half height of the view at depth 1. A small ViewFrame struct in the anonymous namespace can gather these from the camera's public members, so the header stays as it is. Its ToView subtracts the eye before taking dot products. For a nearby point that difference is small and nearly exact, whereas multiplying by a matrix with a large translation cancels two large numbers after both have been rounded.

For the ray, I take forward plus right and up scaled by the lens opening and the -1..1 viewport position. That vector reaches depth 1, so multiplying it by nearClipPlane gives an origin on the near plane, and normalizing it gives the direction. For a camera at the world origin looking along +Z, with a 90 degree field of view, aspect 1, near plane 0.1 and viewport (0.75, 0.5), the vector is (0.5, 0, 1). The origin is (0.05, 0, 0.1) and the direction is about (0.447, 0, 0.894). farClipPlane is no longer read here, so the values hold for any far distance.

I considered keeping the inverse and picking a less extreme second clip depth, or subtracting the eye from nearP alone. Both would still pass through an inverted projection that carries the far plane, and the rounded view direction would remain. Doing the matrix work in double would need changes to Matrix4x4, and it would only push the limits further out.

viewMatrix has to move along with the rest, or the renderer's picture and the mapped points would disagree far from the origin. I keep LookAtLH for its conventions but call it with a zero eye, so forward is used without being rounded, and I multiply by a translation of the negated position on the right. SkyPass uses viewMatrix directly, and it still receives a view transform with the same meaning, equal to today's up to rounding. projectionMatrix needs no change.

Some details must survive. A depth whose magnitude is below 1e-8 is still replaced by 1e-8 for the division, while the returned z is the depth before that replacement, so points behind the camera keep a negative z. The frame normalizes forward and rebuilds right and up with cross products, because a rotation composed from several parents can drift slightly from unit length. IsInView keeps its comparisons, including the z test, which is still needed since a negative depth can still bring a point into 0..1. Its comment mentions w, so it should speak of depth instead.

Tests should compare with tolerances, since last digits can move. I would check the ray example above with far planes of 200 and 10000000 and expect the same ray from both. I would also map a point along a slightly yawed camera at x = 100000 and expect the viewport centre, and check that viewProjection() agrees with WorldToViewportPoint for an ordinary camera. A point behind the eye should still give a negative z and fail IsInView.

@@ -1,7 +1,9 @@
 /*
- * Builds view and projection matrices from the camera's transform and lens fields, and uses their
- * product to map points between world, viewport and screen. The matrices are computed anew on each
- * call, so a moved transform counts at once. A per-scene registry holds plain pointers, added on
+ * Builds view and projection matrices from the camera's transform and lens fields. Points and rays
+ * are mapped between world, viewport and screen from the same fields, but along the view axes and
+ * not through the matrices, which keeps the far plane and the distance from the world origin out of
+ * the rounding. Everything is computed anew on each call, so a moved transform counts at once. A
+ * per-scene registry holds plain pointers, added on
  * enable and removed on disable, and Main picks from it.
  */
 #include "engine/render/Camera.h"
@@ -16,6 +18,35 @@
 namespace engine {
 
 namespace {
+
+// A camera's pose and lens, taken apart for mapping points. View space has its origin at the eye
+// and measures x, y and z along right, up and forward. At depth z the picture reaches halfWidth * z
+// to either side and halfHeight * z up and down.
+struct ViewFrame {
+  Vector3 eye;
+  Vector3 right;
+  Vector3 up;
+  Vector3 forward;
+  float halfWidth = 0.0f;
+  float halfHeight = 0.0f;
+
+  explicit ViewFrame(const Camera& camera) {
+    const Transform& t = camera.transform();
+    eye = t.position();
+    forward = t.forward().normalized();
+    // The cross products keep the axes square when the rotation has drifted from unit length.
+    right = Vector3::Cross(t.up(), forward).normalized();
+    up = Vector3::Cross(forward, right);
+    halfHeight = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    halfWidth = halfHeight * camera.aspect();
+  }
+
+  // Subtracting the eye first leaves small numbers for the products, also far from the origin.
+  Vector3 ToView(Vector3 world) const {
+    Vector3 d = world - eye;
+    return {Vector3::Dot(d, right), Vector3::Dot(d, up), Vector3::Dot(d, forward)};
+  }
+};
 
 // The scene's cameras between OnEnable and OnDisable, so that finding the main camera does not
 // walk every object of the scene.
@@ -36,8 +67,9 @@
 
 Matrix4x4 Camera::viewMatrix() const {
   const Transform& t = transform();
-  Vector3 eye = t.position();
-  return Matrix4x4::LookAtLH(eye, eye + t.forward(), t.up());
+  // Looks from the origin and moves the world instead: a target of eye + forward would round the
+  // direction to the float spacing at the eye.
+  return Matrix4x4::LookAtLH(Vector3::zero(), t.forward(), t.up()) * Matrix4x4::Translate(-t.position());
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -45,12 +77,13 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector4 clip = viewProjection() * Vector4(world, 1.0f);
-  float w = clip.w;
-  // Keeps the divide finite for a point level with the eye. The returned z is the unclamped w, so
-  // it stays negative behind the camera.
-  if (std::fabs(w) < 1e-8f) w = 1e-8f;
-  return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, clip.w};
+  ViewFrame frame(*this);
+  Vector3 v = frame.ToView(world);
+  float depth = v.z;
+  // Keeps the divide finite for a point level with the eye. The returned z is the unclamped depth,
+  // so it stays negative behind the camera.
+  if (std::fabs(depth) < 1e-8f) depth = 1e-8f;
+  return {v.x / (frame.halfWidth * depth) * 0.5f + 0.5f, v.y / (frame.halfHeight * depth) * 0.5f + 0.5f, v.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world, int screenWidth, int screenHeight) const {
@@ -59,18 +92,19 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-  Matrix4x4 inv = viewProjection().inverse();
-  // Maps 0..1 to -1..1, so a viewport x of 0.75 becomes 0.5. The ray starts on the near plane, not
-  // at the eye.
+  ViewFrame frame(*this);
+  // Maps 0..1 to -1..1, so a viewport x of 0.75 becomes 0.5.
   Vector2 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
-  Vector3 nearP = inv.MultiplyPoint({ndc.x, ndc.y, -1.0f});
-  Vector3 farP = inv.MultiplyPoint({ndc.x, ndc.y, 1.0f});
-  return {nearP, (farP - nearP).normalized()};
+  // Leads from the eye to depth 1, so nearClipPlane times it ends on the near plane, where the ray
+  // starts.
+  Vector3 toDepthOne =
+      frame.forward + frame.right * (ndc.x * frame.halfWidth) + frame.up * (ndc.y * frame.halfHeight);
+  return {frame.eye + toDepthOne * nearClipPlane, toDepthOne.normalized()};
 }
 
 bool Camera::IsInView(Vector3 world) const {
   Vector3 v = WorldToViewportPoint(world);
-  // The z test must stay: dividing by a negative w can bring a point behind the camera into 0..1
+  // The z test must stay: dividing by a negative depth can bring a point behind the camera into 0..1
   // in x and y.
   return v.z >= nearClipPlane && v.z <= farClipPlane && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
 }
